Make vault archives and their removal survive a crash. Today `archiveEncryptedVault` can report success although the directory holding the copied ciphertext tree was never flushed, or although the archives directory itself was made by an earlier call whose flush failed. After a power loss the archive may then be incomplete or unreachable. Removing an expired or partial archive is not flushed either, so it can reappear. Success should mean that the archive, or its removal, is on disk. A failed flush in the sweep or while archiving should be returned as an error; during clean-up of a partial archive it should only be logged.

An archive can only be found after a crash if every directory on the way to its contents has been flushed. That chain runs from `storage.notesDir` to the archives directory, then to the archive, then to its `notes` directory, and finally to the ciphertext tree. `fillArchive` flushes the archive and the archives directory, but not `notes`, although the entry for the copied tree is written there. `copyPrivateTree` flushes the directories it fills, according to its contract, and that does not include the parent of its destination. A power loss can therefore leave an archive with a good `vault.db` and an empty `notes`, even though the caller was told that all went well.

The top of the chain has a subtler hole. `archiveEncryptedVault` flushes `storage.notesDir` only when `*made` is true, that is, when this very call created the archives directory. Suppose the first call creates it and the flush then fails. That call returns the error, but the directory stays. On the second call `makePrivateDirectory` returns false, the flush is skipped, and the archive path is returned as a success while the archives directory's own entry may still not be durable. With the new lines the second call flushes `storage.notesDir` as well, and it returns an error if that flush fails again.

Removal has the same weakness. `removeTree` states that it does not flush the parent directory, and neither the sweep nor the clean-up after a failed `fillArchive` makes up for that. Take an expired directory `archive-0-ab`. At present the sweep removes it and returns `okStatus()` with no flush of `archivesDir`, so a crash shortly afterwards can bring the name back. With the new lines the sweep flushes `archivesDir` right after removing that directory, and returns the flush error if there is one.

I put the removal and its flush into one small helper, because the sweep and the clean-up need exactly the same pair of steps. Changing `removeTree` itself is not an option, since its contract leaves the parent to the caller and other code probably relies on that. The helper takes the directory and the name separately, so the directory it flushes is always the one it removed from. For that reason `archiveEncryptedVault` now keeps the archive's name in a variable of its own.

A single flush at the end of the sweep would be cheaper, but it fits badly with the rule that the first failure ends the sweep. If the second of three expired archives cannot be removed, the early return would skip the final flush for the first one. The next sweep would no longer see that first name and would have no reason to flush for it. Flushing after each removal closes this case without extra bookkeeping. Archives come from vault resets, which are rare, so I expect very few extra flushes.

For `notes` I considered flushing inside `copyVaultCiphertextTree`, but that function creates its destination in two different ways, and `fillArchive` already owns the other flushes. One more call there covers a present and a missing source alike, because `notes` is created as the destination's parent in both cases. The order goes from the inside out, so a directory is flushed before the one that names it.

The visible behaviour changes only when a flush fails. The sweep can now return such an error, and so can archiving when the archives directory already exists. In the clean-up path the helper's error goes into the existing log line, and the caller still receives `filled.error()`, the error that stopped the archive. Plain files and links named like archives are still skipped before any removal, so they cause no flush.

Durability itself is hard to test without a simulated power loss. Tests should at least pin down that archiving works with a missing ciphertext source, that it works when the archives directory already exists, and that a sweep over several expired archives removes them and returns success. If `syncDirectory` can be made to fail under test, which still has to be checked, the retry after a failed first flush deserves its own case.

@@ -49,6 +49,18 @@
   return age >= kArchiveRetentionSeconds;
 }
 
+namespace {
+
+// Removes archivesDir/name with everything under it and flushes archivesDir. removeTree leaves the
+// parent unflushed, so without the flush a crash could bring the name back with whatever part of
+// the tree was still on disk.
+Status removeArchive(const std::string& archivesDir, const std::string& name) {
+  TARN_TRY(removeTree(archivesDir + "/" + name));
+  return note::syncDirectory(archivesDir);
+}
+
+}  // namespace
+
 Status removeExpiredArchives(const std::string& archivesDir, int64_t now) {
   struct stat st {};
   // lstat does not follow links, so a link standing in for the archives directory fails the check
@@ -74,8 +86,10 @@
     auto real = isRealDirectory(path);
     if (!real.ok()) return real.error();
     if (!*real) continue;  // a plain file or a link named like an archive stays
-    // The first failure ends the sweep; the names after it wait for the next call.
-    TARN_TRY(removeTree(path));
+    // The first failure ends the sweep; the names after it wait for the next call. Each removal is
+    // flushed on its own, so those before the failure are durable: the next call no longer sees
+    // their names and would not flush for them.
+    TARN_TRY(removeArchive(archivesDir, name));
   }
   return okStatus();
 }
@@ -93,9 +107,12 @@
   // Works on the copy, so the sessions of the live database are untouched.
   TARN_TRY(store::removeAuthenticationState(database));
   if (::chmod(database.c_str(), 0600) != 0) return note::systemError("chmod", database, errno);
+  const std::string notes = archive + "/notes";
   TARN_TRY(copyVaultCiphertextTree(storage.notesDir + "/" + std::string(kVaultDirName),
-                                   archive + "/notes/" + std::string(kVaultDirName)));
-  // The archive's own entries are flushed before the directory that names the archive.
+                                   notes + "/" + std::string(kVaultDirName)));
+  // Flushed from the inside out, each directory before the one that names it. The copy flushes the
+  // directories it fills, but not "notes", which holds the entry of the copied tree.
+  TARN_TRY(note::syncDirectory(notes));
   TARN_TRY(note::syncDirectory(archive));
   return note::syncDirectory(archivesDir(storage));
 }
@@ -125,15 +142,19 @@
   const std::string dir = archivesDir(storage);
   auto made = makePrivateDirectory(dir);
   if (!made.ok()) return Error("vault archive directory is invalid");
-  if (*made) TARN_TRY(note::syncDirectory(storage.notesDir));
-  const std::string archive = dir + "/" + archiveName(now, *random);
+  // Flushed even when the directory already stood there: an earlier call may have made it and then
+  // failed, or crashed, before its entry was durable.
+  TARN_TRY(note::syncDirectory(storage.notesDir));
+  const std::string name = archiveName(now, *random);
+  const std::string archive = dir + "/" + name;
   // mkdir fails on a name that already exists, so the clean-up below can only remove a directory
   // this call made.
   if (::mkdir(archive.c_str(), 0700) != 0) return note::systemError("mkdir", archive, errno);
   Status filled = fillArchive(storage, archive);
   if (!filled.ok()) {
-    // A failed removal is only logged: the caller gets the error that stopped the archive.
-    if (Status removed = removeTree(archive); !removed.ok())
+    // A failed removal, or a failed flush of it, is only logged: the caller gets the error that
+    // stopped the archive.
+    if (Status removed = removeArchive(dir, name); !removed.ok())
       logLine("remove partial vault archive: " + removed.error().message());
     return filled.error();
   }
